After a purge, the message that says what was kept is hard to read when a lot was kept. Unarchived days are written out one date after another, even when they form an unbroken stretch of many days, and the counts of rows and tickets appear as bare digits, unlike other numbers in the program. Please write three or more consecutive days by their first and last date, and show the counts with the installation's digit grouping. One or two days in a row should still appear as separate dates, and the rest of the wording should stay as it is.

The message overload that takes a `Resultado` builds one line per reason for keeping rows. For `deDiasVivos` it converts each entry of `r.diasVivos` with `regional::fechaCorta` and joins the results with commas. The text therefore grows by one full date for every live day, and nothing shortens it. If archiving has fallen behind by several weeks, the dates crowd out the actual advice in that line, which is that "Crear Dia" is still missing.

The counts have a smaller problem of the same kind. `filas` passes its `qint64` straight to `arg`, and the `porCobrar` line does the same, so both print plain digits. The header of `regional` states that every number the program shows goes through it, and the dates in this very message already do. A purge of old central tables can plausibly keep thousands of rows, and that is where the missing grouping hurts.

Two example values show the difference. With `deDiasVivos` at 12345 and the days 1 to 5 March 2024, the present line begins "- 12345 filas de los días 01/03/2024, 02/03/2024, 03/03/2024, 04/03/2024, 05/03/2024". Under the default formats the new line begins "- 12.345 filas de los días 01/03/2024 al 05/03/2024". The remainder of the line, about the tickets not archived yet, is the same in both cases. With only 1 and 2 March and a count of 8, the present and the new code both give "- 8 filas de los días 01/03/2024, 02/03/2024".

I set the threshold for a range at three consecutive days. Two neighbouring dates joined by "al" are no shorter to read than the same two dates with a comma, so a range gains nothing there. From three days on, the range always drops at least one date. Keeping pairs as they are also means that short messages, which are probably the usual ones, do not change.

The alternative I considered is to cut the list after a few dates and add something like "y otros". That would bound the length, but it would hide days that the user has to archive, and the message exists to name them. A range loses no information, because every date between its two ends belongs to it. Scattered days still take one date each, which is right, since each one is a separate day to deal with.

The grouping of days belongs in the wording and not in the purge. `diasVivos` is declared as the list of days whose tickets are not archived yet, and it stays that list. The form that calls `depurar` keeps receiving the same `Resultado` with the same counts and days. I put the logic in a helper in the anonymous namespace, next to `filas`, so the header needs no change. The helper also takes over the choice between "del día" and "de los días", because that choice depends on the same list.

The helper walks the list with an index. From each position it extends `fin` while the next entry is exactly one day later. If the stretch covers at least three days, it writes both ends and continues after `fin`; otherwise it writes the single date and advances by one. For a pair, the second date is then handled on the next step as a stretch of its own. `addDays` takes care of month and year ends, so 28 February to 1 March is a range in a leap year, through the 29th. The list probably arrives in date order from the purge. If it did not, neighbours would simply not match, and those dates would be written separately in the order given.

For the counts I go through `regional::numero` with zero decimals. It has one overload for `double` and one for `Decimal`, so passing a `qint64` directly would pick the `double` one. I construct a `Decimal` explicitly, which is exact for whole numbers of this size, and I include its header because the code now names the type. The singular cases need no special care: `filas` still returns "1 fila" for 1, and the choice between "boleto" and "boletos" still compares the raw count.

Using the installation's formats means that the separator follows the locale: the same 12345 reads "12,345" where the grouping mark is a comma. Counts below 1000 look as they do today. The line for the operating date also benefits without being touched, because it already calls `filas`.

A test can build a `Resultado` by hand and needs no database. It should pin down one day, two consecutive days, three consecutive days, and a mix such as 1 March plus 3 to 7 March, which must give "de los días 01/03/2024, 03/03/2024 al 07/03/2024". A range that crosses a month end is worth one more case. For the counts, 999 and 12345 in each of the three fields cover both sides of the grouping, with the formats fixed through `regional::usar` so that the machine's settings do not matter.

@@ -4,10 +4,12 @@
  * purge then runs in one transaction: it reads the operating date, finds the days that still have
  * tickets in the day tables, and for each table counts what it keeps before deleting the rest.
  * Those counts and days travel in the result to the longer message, which turns each nonzero count
- * into a line.
+ * into a line. There the counts carry the installation's digit grouping, and a run of consecutive
+ * days is written by its first and last one.
  */
 #include "admin/depuracion.h"
 
+#include "plataforma/decimal.h"
 #include "plataforma/regional.h"
 
 #include <QStringList>
@@ -47,10 +49,42 @@
     return kPurgas[0];
 }
 
-// "1 fila", "3 filas".
+// A count with the installation's digit grouping: "999", "12.345".
+QString cuenta(qint64 n)
+{
+    return regional::numero(Decimal(n), 0);
+}
+
+// "1 fila", "3 filas", "12.345 filas".
 QString filas(qint64 n)
 {
-    return n == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(n);
+    return n == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(cuenta(n));
+}
+
+// The days in words, in the order given. Three or more consecutive days are written by their
+// ends, fewer one by one: "del día 01/03/2024", "de los días 01/03/2024, 02/03/2024",
+// "de los días 01/03/2024, 03/03/2024 al 07/03/2024".
+QString deLosDias(const QList<QDate> &dias)
+{
+    QStringList tramos;
+    qsizetype i = 0;
+    while (i < dias.size()) {
+        // The last day of the run that starts at i.
+        qsizetype fin = i;
+        while (fin + 1 < dias.size() && dias[fin].addDays(1) == dias[fin + 1])
+            ++fin;
+        if (fin - i >= 2) {
+            tramos << QStringLiteral("%1 al %2").arg(regional::fechaCorta(dias[i]),
+                                                     regional::fechaCorta(dias[fin]));
+            i = fin + 1;
+        } else {
+            tramos << regional::fechaCorta(dias[i]);
+            ++i;
+        }
+    }
+    return QStringLiteral("%1 %2").arg(dias.size() == 1 ? QStringLiteral("del día")
+                                                        : QStringLiteral("de los días"),
+                                       tramos.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -156,21 +190,15 @@
                       .arg(filas(r.deLaOperacion), regional::fechaCorta(r.operacion));
     }
     if (r.deDiasVivos > 0) {
-        // Lists every live day found, even one that has no rows in the tables of this purge.
-        QStringList dias;
-        for (const QDate &d : r.diasVivos)
-            dias << regional::fechaCorta(d);
-        quedan << QStringLiteral("- %1 %2 %3, cuyos boletos aún no se archivan (falta "
+        // Covers every live day found, even one that has no rows in the tables of this purge.
+        quedan << QStringLiteral("- %1 %2, cuyos boletos aún no se archivan (falta "
                                  "\"Crear Dia\")")
-                      .arg(filas(r.deDiasVivos),
-                           dias.size() == 1 ? QStringLiteral("del día")
-                                            : QStringLiteral("de los días"),
-                           dias.join(QStringLiteral(", ")));
+                      .arg(filas(r.deDiasVivos), deLosDias(r.diasVivos));
     }
     if (r.porCobrar > 0) {
         quedan << QStringLiteral("- %1 %2 aún por cobrar (ganador o devolución dentro de la "
                                  "duración de los boletos de su centro)")
-                      .arg(r.porCobrar)
+                      .arg(cuenta(r.porCobrar))
                       .arg(r.porCobrar == 1 ? QStringLiteral("boleto")
                                             : QStringLiteral("boletos"));
     }
